The invocation table checks refused job settings mostly with values far outside the allowed range, such as a Speed of 999999 or a Darkness of -5. A limit that is off by one, or a value cut to 16 bits before it is checked, could pass unnoticed. Please cover Darkness, Speed, PageWidth and PageHeight with values just past a limit and with values that would land inside the range if cut to 16 bits. Also cover a TopMargin just past its upper limit, and show that a job at the lower limits of Darkness, Quantity, PageWidth and PageHeight still prints.

Most of the table rows for refused settings give one value, an exit status of 1 and a message that quotes the value and the range. The values are mostly extreme: Speed is tried with 999999 against 2..6, PageWidth and PageHeight with 2147483647, and Darkness with -5 against 0..30. These rows prove that a range check exists and that its message names the right limits. They do not prove that the comparison behind the message uses those same limits.

Two kinds of mistake fit through that gap. The first is an off-by-one comparison. If the check let a Speed of 7 through while the message still said 2..6, the row with 999999 would pass all the same. PageHeight is already better served at its lower end, because LabelBelowTheMinimum tries 49 against a minimum of 50. I want the same closeness at the other limits.

The second mistake is narrowing. The row QuantityTheDeviceModeCannotHold, with its count of 32768, suggests that the settings probably end up in signed 16-bit fields. If a value were narrowed before the range check, a large number could turn into an ordinary one and print. The extreme values do not reveal this for Speed or the page size: 999999 cut to 16 bits is 16959, still far above 6, and 2147483647 becomes -1 as a signed 16-bit number, which is below the minimum of both page dimensions. A Darkness of -5 stays -5.

So I choose values that would become harmless after narrowing. Darkness 65546 would become 10, Speed 65540 would become 4, PageWidth 65936 would become 400, and PageHeight 66536 would become 1000, each of them inside its range. A correct check sees the full number and refuses it with the number as written. For Darkness the row therefore expects "settings.Darkness: 65546 lies outside what the printer takes (0..30)", so a narrowed value in either the check or the message makes the row fail. I add no such row for the margins, because the TopMargin of -100000 already does this work: cut to 16 bits it is 31072, which lies within 0..32767.

For the neighbours of the limits I take Darkness 31, Speed 1 and 7, TopMargin 32768, PageWidth 99 and 1241, and PageHeight 32768. Today none of these rows exists, so nothing in these parts of the table would notice if Speed 7 were accepted on a PLZ600. With the new row, that input has to give status 1 and the text "settings.Speed: 7 lies outside what the printer takes (2..6)". The Speed rows keep the PLZ600 model, because the range 2..6 belongs to it, while the row that prints at Speed 14 uses PLZ203.

Refusals alone would also be satisfied by a check that is too strict, so the accepted side matters as well. The existing row with Darkness 30, Speed 14, Quantity 99999 and TopMargin 1514 shows that upper values print, but nothing beside it does the same for the lower ones. I add a job with Darkness 0, Quantity 1, PageWidth 100 and PageHeight 50, and expect status 0. I leave Speed out of that job, because the lowest speed of PLZ203 does not appear in the messages I rely on. The expected text is empty, as in the neighbouring row, so this case rests on the status and on whatever the test body checks about the output file.

I leave a Quantity above 99999 alone. Such a count could be refused either by the range or by the limit of the device mode, and the existing rows do not settle which message comes first. A guess there would tie the table to an order that I have not confirmed.

The table is the right home for all of this. A separate parameterised test could generate neighbours from a list of limits, but it would repeat the job file, the command line and the message format that the rows already express, and a failure would be harder to read than a named case. Each row needs its own name, so I name them after the situation, in the manner of the existing ones. The names and messages use the same pattern as before, and no existing row has to change.

@@ -51,6 +51,15 @@
     {"NegativeDarkness", R"("settings": {"Darkness": -5})",
      "print {dir}/job.json --model PLZ203 --out {dir}/out.prn", 1,
      "settings.Darkness: -5 lies outside what the printer takes (0..30)"},
+    // Beside the far-off values stand the nearest ones outside a range, which catch a limit that is
+    // off by one, and ones that would fall inside the range if they were cut to 16 bits before the
+    // check: 65546 would become 10.
+    {"DarknessJustAboveTheLimits", R"("settings": {"Darkness": 31})",
+     "print {dir}/job.json --model PLZ203 --out {dir}/out.prn", 1,
+     "settings.Darkness: 31 lies outside what the printer takes (0..30)"},
+    {"DarknessThatWouldWrapIntoTheLimits", R"("settings": {"Darkness": 65546})",
+     "print {dir}/job.json --model PLZ203 --out {dir}/out.prn", 1,
+     "settings.Darkness: 65546 lies outside what the printer takes (0..30)"},
     {"NegativeQuantity", R"("settings": {"Quantity": -1})",
      "print {dir}/job.json --model PLZ203 --out {dir}/out.prn", 1,
      "settings.Quantity: -1 lies outside what the printer takes (1..99999)"},
@@ -60,18 +69,45 @@
     {"SpeedAboveTheLimits", R"("settings": {"Speed": 999999})",
      "print {dir}/job.json --model PLZ600 --out {dir}/out.prn", 1,
      "settings.Speed: 999999 lies outside what the printer takes (2..6)"},
+    {"SpeedJustAboveTheLimits", R"("settings": {"Speed": 7})",
+     "print {dir}/job.json --model PLZ600 --out {dir}/out.prn", 1,
+     "settings.Speed: 7 lies outside what the printer takes (2..6)"},
+    {"SpeedJustBelowTheLimits", R"("settings": {"Speed": 1})",
+     "print {dir}/job.json --model PLZ600 --out {dir}/out.prn", 1,
+     "settings.Speed: 1 lies outside what the printer takes (2..6)"},
+    {"SpeedThatWouldWrapIntoTheLimits", R"("settings": {"Speed": 65540})",
+     "print {dir}/job.json --model PLZ600 --out {dir}/out.prn", 1,
+     "settings.Speed: 65540 lies outside what the printer takes (2..6)"},
     {"NegativeMargin", R"("settings": {"TopMargin": -100000})",
      "print {dir}/job.json --model PLZ203 --out {dir}/out.prn", 1,
      "settings.TopMargin: -100000 lies outside what the printer takes (0..32767)"},
     {"HugeMargin", R"("settings": {"LeftMargin": 2147483647})",
      "print {dir}/job.json --model PLZ203 --out {dir}/out.prn", 1,
      "settings.LeftMargin: 2147483647 lies outside what the printer takes (0..32767)"},
+    {"MarginJustAboveTheLimits", R"("settings": {"TopMargin": 32768})",
+     "print {dir}/job.json --model PLZ203 --out {dir}/out.prn", 1,
+     "settings.TopMargin: 32768 lies outside what the printer takes (0..32767)"},
+    {"WidthJustBelowTheLimits", R"("settings": {"PageWidth": 99})",
+     "print {dir}/job.json --model PLZ203 --out {dir}/out.prn", 1,
+     "settings.PageWidth: 99 lies outside what the printer takes (100..1240)"},
+    {"WidthJustAboveTheLimits", R"("settings": {"PageWidth": 1241})",
+     "print {dir}/job.json --model PLZ203 --out {dir}/out.prn", 1,
+     "settings.PageWidth: 1241 lies outside what the printer takes (100..1240)"},
+    {"WidthThatWouldWrapIntoTheLimits", R"("settings": {"PageWidth": 65936})",
+     "print {dir}/job.json --model PLZ203 --out {dir}/out.prn", 1,
+     "settings.PageWidth: 65936 lies outside what the printer takes (100..1240)"},
     {"WidthBeyondTheMedia", R"("settings": {"PageWidth": 2147483647})",
      "print {dir}/job.json --model PLZ203 --out {dir}/out.prn", 1,
      "settings.PageWidth: 2147483647 lies outside what the printer takes (100..1240)"},
     {"HeightBeyondTheDeviceMode", R"("settings": {"PageHeight": 2147483647})",
      "print {dir}/job.json --model PLZ203 --out {dir}/out.prn", 1,
      "settings.PageHeight: 2147483647 lies outside what the printer takes (50..32767)"},
+    {"HeightJustAboveTheLimits", R"("settings": {"PageHeight": 32768})",
+     "print {dir}/job.json --model PLZ203 --out {dir}/out.prn", 1,
+     "settings.PageHeight: 32768 lies outside what the printer takes (50..32767)"},
+    {"HeightThatWouldWrapIntoTheLimits", R"("settings": {"PageHeight": 66536})",
+     "print {dir}/job.json --model PLZ203 --out {dir}/out.prn", 1,
+     "settings.PageHeight: 66536 lies outside what the printer takes (50..32767)"},
     {"LabelBelowTheMinimum", R"("settings": {"PageHeight": 49})",
      "print {dir}/job.json --model PLZ203 --out {dir}/out.prn", 1,
      "settings.PageHeight: 49 lies outside what the printer takes (50..32767)"},
@@ -91,6 +127,10 @@
      "paper: 1 is not a stock paper of the printer (it has 0)"},
     {"SettingsAtTheirLimitsPrint",
      R"("settings": {"Darkness": 30, "Speed": 14, "Quantity": 99999, "TopMargin": 1514})",
+     "print {dir}/job.json --model PLZ203 --out {dir}/out.prn", 0, ""},
+    // The lower limits belong to the ranges too, so the smallest label prints.
+    {"SettingsAtTheirLowerLimitsPrint",
+     R"("settings": {"Darkness": 0, "Quantity": 1, "PageWidth": 100, "PageHeight": 50})",
      "print {dir}/job.json --model PLZ203 --out {dir}/out.prn", 0, ""},
     // Options that disagree, or that are not options.
     {"ModelThatDisagreesWithThePrinter", "",
